When the extended pass of the reader fuzz target fails, the message names only the rule that was broken. It does not say which geometry failed, what was saved, what came back, or where reading stopped, so each crash needs a debugger before triage can start. The failures of the save, kind, layer, read-back count and EOF record checks should state those facts on the same line, after the present rule text. Layer names come from arbitrary bytes and must stay readable there. A failure to close the output stream should also be reported, not ignored. What passes or fails must otherwise stay the same.

The checks in this pass all go through `check`, which prints "reader_fuzz: check failed: " with a fixed text and aborts. For the kind, layer, count and EOF checks in `readextended`, that fixed text is the rule only. The values that decided the outcome, such as `i`, `saved.kinds[i]`, `g.type()` and `r.status()`, are in scope at that moment and are lost with the abort.

Take a file where the third saved geometry is a `linesegment` and reads back as a `circulararc`. Today the output is "an extended file keeps the kinds" and nothing more. The same text appears when a surplus geometry arrives, because the bounds test and the kind comparison share one condition. With the new code the first case adds "geometry 3: saved linesegment, read back circulararc". A surplus geometry adds "saved nothing" with the kind that was read, so the two causes can be told apart.

The two checks after the loop hide more. If the reader stops early at a malformed group-code line, the count check fires first and says "every saved geometry reads back". The status check, which would point at the real cause, never runs. Suppose five geometries are saved, two read back, and the reader stops at line 96 with `malformedcode`. The new text is the same rule followed by "5 saved, 2 read back, readstatus 3 at line 96" and the quoted bad line. I compute both conditions first and then choose the rule text, with the count rule still taking precedence, so the leading part of the message is the one printed today.

The check on `w.save(g)` compares two booleans, so its failure has two opposite meanings: the writer refused something usable, or it took an ellipse it should have refused. The message today does not say which. I add the kind, the record name from `currentrecord()`, and whether the geometry was taken or refused. The position there comes from `n`, which I expect to be 1 for the first geometry read; I still want to confirm that at the loop head. It counts geometries of the input, whereas the number in the read-back messages counts saved ones. The two drift apart once an ellipse is refused, so the text says "input geometry" in the first case.

I considered giving `check` a formatted variant, since that is where the message is printed. It lives in a header that the fuzz targets of the reader share, and the need is local to this pass. A small `fail` in the anonymous namespace that joins the rule and the detail and calls `check(false, ...)` keeps the prefix and the abort in one place. Another option is to pass the built text straight to `check`, but then the strings would be assembled for every geometry that passes. In a fuzz target that is wasted work on the hot path, so each detail is built only after its condition has failed.

Layer names need some care. They come out of fuzzed bytes and can hold control characters or invalid UTF-8, and printing them raw could garble the log line or make two different names look equal. `quoted` puts the name in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\xNN`. A name of `a`, tab, `b` therefore shows as "a\x09b". The cast to `unsigned char` matters, because a plain `char` may be negative and would otherwise print as a long hex number. Record names and the bad line go through the same function.

Kinds get names through a switch over all six `geotype` values, because the numbers 1, 4, 5, 6 and 9 are hard to remember. For the read status I print the number. The enumerators in `readstatus.h` have explicit values with a comment each, and the bad line already makes the `malformedcode` case obvious, so a second table seems more than this needs.

The remaining gap is `std::fclose(out)`, whose result is dropped. The memory stream may still have buffered output to flush at that point, and a flush that fails for lack of memory can leave `text` and `textsize` short. `readextended` would then probably report a missing geometry or a missing EOF record and blame the writer. Checking the result gives that case its own message, "the output stream closes". This is the one new way for the pass to abort.

The conditions themselves must not move. `extra || g.type() != saved.kinds[i]` is the exact negation of the old kind test, and it still guards the index into `saved.layers`, since `fail` aborts before that line is reached. An empty file is still exempt from the EOF requirement through `size == 0`, and the looser `>=` count still applies when `onetoone` is false. `badline()` is null unless the status is `malformedcode`, so it is tested before use.

The entry point keeps its signature, so the call in `reader_fuzz.cpp` is unaffected. An input that passes today should still pass silently unless closing the stream fails. To pin the messages down, I would temporarily falsify one saved kind, one saved layer containing a tab, and the expected count, and read the resulting lines. Such a trial should confirm that each message starts with its old rule text and that the geometry numbers start at 1.

@@ -27,6 +27,19 @@
     std::vector<std::string> layers;
     bool onetoone = true;
 };
+
+// A kind's name for the failure messages.
+const char* kindname(brevo::geometry::geotype kind) {
+    switch (kind) {
+        case brevo::geometry::none: return "none";
+        case brevo::geometry::singlepoint: return "singlepoint";
+        case brevo::geometry::linesegment: return "linesegment";
+        case brevo::geometry::circulararc: return "circulararc";
+        case brevo::geometry::ellipticarc: return "ellipticarc";
+        case brevo::geometry::fullcircle: return "fullcircle";
+    }
+    return "unknown";
+}
 
 bool ordinary(std::initializer_list<double> values) {
     for (double x : values)
@@ -69,6 +82,28 @@
     return taken ? name : "0";
 }
 
+// A text of the input in quotes for the failure messages; quotes,
+// backslashes and all bytes but printable ASCII are written as \xNN.
+std::string quoted(const std::string& name) {
+    std::string text = "\"";
+    for (char c : name) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += hex;
+    }
+    return text + "\"";
+}
+
+// Fails the check of a rule and tells what was found. Called only once the
+// rule is broken, so that passing inputs build no messages.
+void fail(const char* rule, const std::string& found) {
+    check(false, (std::string(rule) + ": " + found).c_str());
+}
+
 void readextended(const char* text, std::size_t size, const extendedcopy& saved) {
     input in(reinterpret_cast<const std::uint8_t*>(text), size);
     ostra::reader r(in.get());
@@ -77,13 +112,27 @@
     std::size_t i = 0;
     while (r.next(g)) {
         if (saved.onetoone) {
-            check(i < saved.kinds.size() && g.type() == saved.kinds[i], "an extended file keeps the kinds");
-            check(saved.layers[i] == r.currentlayer(), "an extended file keeps the layers");
+            const bool extra = i >= saved.kinds.size();
+            if (extra || g.type() != saved.kinds[i])
+                fail("an extended file keeps the kinds",
+                     "geometry " + std::to_string(i + 1) + ": saved " + (extra ? "nothing" : kindname(saved.kinds[i])) +
+                         ", read back " + kindname(g.type()));
+            if (saved.layers[i] != r.currentlayer())
+                fail("an extended file keeps the layers",
+                     "geometry " + std::to_string(i + 1) + ": saved on " + quoted(saved.layers[i]) + ", read back on " +
+                         quoted(r.currentlayer()));
         }
         ++i;
     }
-    check(saved.onetoone ? i == saved.kinds.size() : i >= saved.kinds.size(), "every saved geometry reads back");
-    if (size > 0) check(r.status() == ostra::endofdrawing, "the extended file is read to its EOF record");
+    const bool complete = saved.onetoone ? i == saved.kinds.size() : i >= saved.kinds.size();
+    const bool ended = size == 0 || r.status() == ostra::endofdrawing;
+    if (!complete || !ended) {
+        std::string found = std::to_string(saved.kinds.size()) + " saved, " + std::to_string(i) +
+                            " read back, readstatus " + std::to_string(static_cast<int>(r.status())) + " at line " +
+                            std::to_string(r.line());
+        if (const char* bad = r.badline()) found += ", bad line " + quoted(bad);
+        fail(complete ? "the extended file is read to its EOF record" : "every saved geometry reads back", found);
+    }
 }
 
 }  // namespace
@@ -110,7 +159,10 @@
             w.setlayer("0");
             w.setlayer(layer);
             const bool ok = w.save(g);
-            check(ok == (!g.el() || approximable(*g.el())), "the extended writer takes all but unusable ellipses");
+            if (ok != (!g.el() || approximable(*g.el())))
+                fail("the extended writer takes all but unusable ellipses",
+                     "input geometry " + std::to_string(n) + ", " + kindname(g.type()) + " from " +
+                         quoted(r.currentrecord()) + (ok ? ", was taken" : ", was refused"));
             if (!ok) continue;
             ellipses += g.el() ? 1 : 0;
             saved.onetoone = saved.onetoone && ordinary(g);
@@ -119,7 +171,7 @@
         }
         check(w.finish(), "the extended writer finishes");
     }
-    std::fclose(out);
+    check(std::fclose(out) == 0, "the output stream closes");
     readextended(text, textsize, saved);
     std::free(text);
 }
